Several certificate store tests pass even when the behaviour they stand for is wrong. The Base64 export may break its lines at any width. The test for the newer database location only counts certificates, and no test has both locations present. Importing the same file twice ignores what the second import returns, and refused imports are only tried where no database exists. Tighten these checks so that each of these mistakes makes a test fail. The store itself already behaves as documented, so the tests must pass against it as it stands.

These tests share one fault: a check compares less than the documented behaviour, so a wrong result can go through it. The store's interface states its promises in some detail, and I use those statements as the measure. It promises export lines of 64 characters ending in CR LF, a fixed order of preference between two database directories, a returned certificate for an import, and a store left as it was after a refused file.

The export check is the clearest example. It asks that the text end in CR LF and that `MyDecode(text)` equal `c.der`. `MyDecode` removes every CR and LF from its argument before it decodes, so the comparison that looks strict says nothing about where the lines break. Only the very last two characters of the layout are really tested.

Take 100 bytes of DER, which become 136 Base64 characters. The right layout is lines of 64, 64 and 8 characters. If the export broke at 76 instead, the lines would be 76 and 60 characters long, the text would still end in CR LF, and decoding would still give the same 100 bytes. The present lines accept that. The new ones stop at the first line, because its size is 76 and not 64.

I split the text at CR LF before `MyDecode` runs, because that function changes `text` in place and the breaks are gone afterwards. Splitting the correct example gives four pieces of 64, 64, 8 and 0 characters, the last being the empty piece after the final CR LF. The loop therefore stops two short of the end and requires exactly 64 for each full line, while the piece before the empty one may be shorter but not longer than 64.

The index `lines.size() - 2` is safe because the preceding `QVERIFY` has already established that the text ends in CR LF, so there are at least two pieces. An export with no inner breaks skips the loop, but its single long line then fails the upper bound. One hole would remain: a bare LF inside a piece counts as a character and could make up the 64. Joining the pieces and looking for a leftover CR or LF closes it.

Comparing against a second Base64 encoder in the test would also pin the layout, but it would repeat the logic under test and give a poor failure message. Checking line sizes states the rule directly, and a failing full line is printed. The existing decode comparison stays, since it is what proves the content.

The newer database location has a different weakness. The check there compares `certificates.size()` with `m_holders.size()`. Suppose the database holds A and B and the listing returns A twice: the size is two on both sides and the check passes, although B is missing. Comparing sorted holder names gives A, A against A, B, which fails as it should.

The case that looks for each certificate once already compares in this way, building a list of holders by hand and sorting it. I move that into a small `sortedHolders` helper beside the other file-local functions and use it in both places. It keeps duplicates on purpose, since turning the names into a set would hide exactly the double entry that matters. Sorting is still needed because the listing promises only the order in which certificates are found.

The location test also covers only the situation in which the newer directory is the one that exists. The interface says that `.pki/nssdb` is preferred whenever it exists. A `databaseDir` that tried the two paths in the opposite order would return the same answer as long as just one of them is there. To pin the preference, both have to exist in the same home.

The new case links the newer path to the filled template database and leaves `.pki/nssdb` empty. With the documented order, `databaseDir()` returns the `.pki/nssdb` path and the listing has no holders. With the order reversed, it returns the `.local/share/pki/nssdb` path, and the first comparison fails. I check the listing as well, because the path reported and the database actually read could differ. An empty directory counts as an empty store and not as an error, so the expected result is an empty list.

For the repeated import, the present code calls `importPkcs12` a second time and drops the return value. The listing afterwards shows that nothing was duplicated, but an empty `Certificate` coming back from the second call would go unnoticed. The function promises to return the imported certificate whether or not the database already had it. I therefore keep the result and compare its `der` with that of the first import, and its `holder` with the profile's.

The refusal case ends by requiring that no `.pki` directory exists, which can only hold when the home had no database to begin with. That is a useful check and it stays, but it cannot show what happens to certificates that are already stored. An import that damaged or emptied an existing database before refusing the file would not be caught there. The promise that the store is as it was needs a store with something in it.

A separate case does this, because the expected end state is the opposite one and mixing both in the data rows would need a flag and two endings. It imports one certificate, then offers a valid file with a wrong password and a file that is not PKCS#12 at all. After each refusal the listing must hold one certificate whose `der` equals the one imported first. Listing after each file, and not once at the end, shows which refusal did the harm. I write the second file into the temporary home and close it before the import, so that its content is on disk when it is read.

I keep the expectations to what the interface states or existing checks already show. For the refusals in the new case I look only for the sentence saying that nothing was imported, since the exact opening of each message belongs to the refusal rows. For the last export line I set only the upper bound, as its length depends on the size of the certificate. None of this asks the store for new behaviour, so a failure here would point to a real departure from its documentation.

@@ -40,6 +40,17 @@
     }
     return nullptr;
 }
+
+// The holders of a listing in sorted order. Duplicates are kept, so a certificate listed twice
+// still makes a comparison fail.
+QStringList sortedHolders(const Listing& l)
+{
+    QStringList holders;
+    for (const Certificate& c : l.certificates)
+        holders << c.holder;
+    holders.sort();
+    return holders;
+}
 } // namespace
 
 class CertStoreTest : public QObject
@@ -59,9 +70,11 @@
     void whatEachCertificateCarries();
     void exportDecodesToTheCertificate();
     void newerDatabaseLocation();
+    void firstDatabaseLocationWins();
     void importCreatesTheDatabase();
     void importRefusals_data();
     void importRefusals();
+    void refusedImportKeepsTheStore();
     void crlAddresses();
     void unreadableCrlExtension();
     void daysLeft_data();
@@ -159,13 +172,9 @@
     // that is missing or listed twice.
     useHome(m_template.path());
     const Listing l = list(noPin());
-    QStringList holders;
-    for (const Certificate& c : l.certificates)
-        holders << c.holder;
-    holders.sort();
     QStringList expected = m_holders;
     expected.sort();
-    QCOMPARE(holders, expected);
+    QCOMPARE(sortedHolders(l), expected);
 }
 
 void CertStoreTest::whatEachCertificateCarries_data()
@@ -220,6 +229,15 @@
         // Each export ends in CRLF and decodes through MyDecode back to exactly the DER bytes.
         QString text = c.base64Export();
         QVERIFY(text.endsWith(QLatin1String("\r\n")));
+        // MyDecode drops every CR and LF, so the layout is checked before it runs. The piece after
+        // the final CRLF is empty; the one before it is the last line, which may be shorter.
+        const QStringList lines = text.split(QStringLiteral("\r\n"));
+        for (int i = 0; i + 2 < lines.size(); ++i)
+            QVERIFY2(lines[i].size() == 64, qPrintable(lines[i]));
+        QVERIFY(lines[lines.size() - 2].size() <= 64);
+        // No CR or LF stands alone inside a line.
+        const QString joined = lines.join(QString());
+        QVERIFY(!joined.contains(QLatin1Char('\r')) && !joined.contains(QLatin1Char('\n')));
         QCOMPARE(MyDecode(text), c.der);
     }
 }
@@ -232,7 +250,23 @@
     QDir().mkpath(newer);
     QVERIFY(QFile::link(m_template.path() + QLatin1String("/.pki/nssdb"), newer + QLatin1String("/nssdb")));
     QCOMPARE(databaseDir(), newer + QLatin1String("/nssdb"));
-    QCOMPARE(list(noPin()).certificates.size(), m_holders.size());
+    QStringList expected = m_holders;
+    expected.sort();
+    QCOMPARE(sortedHolders(list(noPin())), expected);
+}
+
+void CertStoreTest::firstDatabaseLocationWins()
+{
+    // Both locations exist: the newer one links to the filled template database, .pki/nssdb is
+    // empty. databaseDir must name .pki/nssdb and the listing must read it too, so no template
+    // holder appears.
+    const QString newer = m_home->path() + QLatin1String("/.local/share/pki");
+    QVERIFY(QDir().mkpath(newer));
+    QVERIFY(QFile::link(m_template.path() + QLatin1String("/.pki/nssdb"), newer + QLatin1String("/nssdb")));
+    const QString first = m_home->path() + QLatin1String("/.pki/nssdb");
+    QVERIFY(QDir().mkpath(first));
+    QCOMPARE(databaseDir(), first);
+    QCOMPARE(sortedHolders(list(noPin())), QStringList());
 }
 
 void CertStoreTest::importCreatesTheDatabase()
@@ -246,8 +280,10 @@
     QCOMPARE(imported.holder, profile.holder());
     QCOMPARE(databaseDir(), m_home->path() + QLatin1String("/.pki/nssdb"));
     QVERIFY(QFile::exists(databaseDir() + QLatin1String("/cert9.db")));
-    // The same file again adds nothing.
-    importPkcs12(p12, QStringLiteral("sênha"), noPin());
+    // The same file again adds nothing, and the certificate is returned all the same.
+    const Certificate again = importPkcs12(p12, QStringLiteral("sênha"), noPin());
+    QCOMPARE(again.der, imported.der);
+    QCOMPARE(again.holder, profile.holder());
     // After the second import the store still holds a single certificate, with the first import's
     // DER.
     const Listing l = list(noPin());
@@ -298,6 +334,35 @@
     QVERIFY(!QFile::exists(m_home->path() + QLatin1String("/.pki")));
 }
 
+void CertStoreTest::refusedImportKeepsTheStore()
+{
+    // Here the database already holds a certificate, which must still be there, alone and
+    // unchanged, after each refusal.
+    const QString kept = m_certs->makePkcs12({QStringLiteral("MANTIDA LTDA"), QStringLiteral("11222333000181")});
+    const Certificate before = importPkcs12(kept, QStringLiteral("teste"), noPin());
+
+    // One valid file, refused for its password, and one that is not PKCS#12 at all.
+    const QString valid = m_certs->makePkcs12({QStringLiteral("RECUSADA LTDA"), QStringLiteral("60470198000107")});
+    const QString junk = m_home->path() + QLatin1String("/junk.p12");
+    QFile f(junk);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray("isto não é um certificado"));
+    f.close();
+
+    for (const QString& file : {valid, junk}) {
+        try {
+            importPkcs12(file, QStringLiteral("errada"), noPin());
+            QFAIL("imported");
+        } catch (const ImportError& e) {
+            QVERIFY2(e.description().contains(QStringLiteral("Nenhum certificado foi importado")),
+                     qPrintable(e.description()));
+        }
+        const Listing l = list(noPin());
+        QCOMPARE(l.certificates.size(), 1);
+        QCOMPARE(l.certificates[0].der, before.der);
+    }
+}
+
 void CertStoreTest::crlAddresses()
 {
     useHome(m_template.path());
